The edgelet region tests repeat their setup. The same triangle hole with label 1 is written out in full three times. The two tests that load a region back each spell out the same checks, and they have drifted apart: one expects the loaded transform to be null, while the test of the fixed record leaves that out, although its record holds no transform either. Please state the hole and the expectations for a loaded region once each, and have both loading tests check outline, label, empty data and null transform. No existing check may be lost.

Two pieces of setup are repeated in these tests. The first is the edgelet hole: a `gkPtrHandle_const<EdgeletRegion>` around `new EdgeletRegion(triangle(), 1)`. `EdgeletHolesDoNotReachTheArea` builds it as a named local, and `CopiesAndAssignmentsTakeTwoPartsNotTheEdgeletHoles` builds it inline twice, once for `region` and once for `assigned`. The expression is long and says little, because these tests only need some hole to be present.

The second repetition matters more. `SavedAndLoadedKeepsOutlineAndLabelButNoEdgelets` and `RecordIsAVersionByteAndTheRegions` both create a default `EdgeletRegion read`, load bytes into it and then compare the outline, the label 12 and the empty data. Only the first of them goes on to expect that `read.dataFromPointsXform()` is null. Nothing in the record test explains that difference, so it looks like an omission and not a decision.

A concrete case shows the cost. Suppose loading the fixed record left `read` with an identity transform, the outline 0 0, 4 0, 0 2, label 12 and no data. Under the present lines, every expectation after the load in the record test holds, so that test passes. With the shared expectations it fails on `isNull()`. For a correct load the transform is null and all four expectations hold, so the stricter check agrees with what the round-trip test already demands of its own archive.

I put two small functions in an unnamed namespace above the tests. `triangleHole()` returns the handle, and `expectOnlyOutlineAndLabel()` takes the archive bytes, the expected outline and the expected label, then does the loading and the four checks. Loading belongs inside the function because both tests start from a fresh default region and do nothing else with it afterwards. With the load outside, each test would still need two lines of identical preparation.

The alternative is to put these functions in `edgelets.h`, next to `triangle()` and `archived()`. I prefer to keep them here. That header serves the contour and region set tests as well, and what a loaded region is expected to lose is a statement about `EdgeletRegion` alone. Folding the two loading tests into one would also remove the repetition, but they pin down different things: one goes from object to archive and back, the other compares the bytes against a written-out record before loading that same record. I want a failure to keep telling these apart.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function. Each of the two tests calls it exactly once, so the name of the failing test still identifies the call, and I see no need for a scoped trace. The expectations stay non-fatal, as they are today, so a wrong label does not hide a wrong outline. The function takes the outline by const reference. In the round-trip test that refers to the points of `region`, which outlives the call, and in the record test to a temporary that lives until the call is finished.

For the holes, each call of `triangleHole()` makes a new object, just as each written-out expression does now. In the copy test, `region` and `assigned` therefore still own separate holes. The final expectation that `assigned.holes()` has size 1 keeps its meaning, since that hole was given to `assigned` itself and `copy` has none. In the area test the local `hole` is used only to fill the list, so passing the handle directly changes nothing: one edgelet hole is listed, the plain list stays empty and the area is 4.0 before and after.

No new test is needed, because the change is itself in the tests, and the one behaviour newly pinned down is the null transform after loading the fixed record. The comment above the function names all four expectations, so whoever later extends what the archive keeps has a single place to adjust. The byte comparison through `recordOf(region)` stays in the record test, ahead of the load, since it concerns writing and has no counterpart in the round-trip test.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// A new edgelet hole: the triangle with label 1.
+gkPtrHandle_const<EdgeletRegion> triangleHole() {
+    return gkPtrHandle_const<EdgeletRegion>(new EdgeletRegion(triangle(), 1));
+}
+
+// Loads the archive into a default region and expects this outline and label, empty data and a null transform.
+void expectOnlyOutlineAndLabel(const std::vector<unsigned char>& archive,
+                               const std::vector<gkVector<2>>& outline, unsigned long label) {
+    EdgeletRegion read;
+    loadInto(read, archive);
+    EXPECT_EQ(outline, read.points());
+    EXPECT_EQ(label, read.label());
+    EXPECT_TRUE(read.data().empty());
+    EXPECT_TRUE(read.dataFromPointsXform().isNull());
+}
+
+} // namespace
 
 // scale(2) halves on the way to points: edgelets at (0, 0), (4, 0), (0, 2) give points (0, 0), (2,
 // 0), (0, 1) with area 1, while a region made from data and a label alone keeps area 4.
@@ -67,9 +87,8 @@
 // area stays 4.
 TEST(EdgeletRegion, EdgeletHolesDoNotReachTheArea) {
     EdgeletRegion region(triangle(), 0);
-    const gkPtrHandle_const<EdgeletRegion> hole(new EdgeletRegion(triangle(), 1));
     EXPECT_EQ(4.0, region.area(true));
-    region.holes({hole});
+    region.holes({triangleHole()});
     EXPECT_EQ(1u, region.holes().size());
     EXPECT_TRUE(region.gkRegion::holes().empty());
     EXPECT_EQ(4.0, region.area(true));
@@ -91,7 +110,7 @@
 // target's own edgelet hole.
 TEST(EdgeletRegion, CopiesAndAssignmentsTakeTwoPartsNotTheEdgeletHoles) {
     EdgeletRegion region(triangle(), 3);
-    region.holes({gkPtrHandle_const<EdgeletRegion>(new EdgeletRegion(triangle(), 1))});
+    region.holes({triangleHole()});
     const EdgeletRegion copy(region);
     EXPECT_TRUE(copy == region);
     EXPECT_EQ(region.points(), copy.points());
@@ -99,7 +118,7 @@
     EXPECT_EQ(triangle(), copy.data());
     EXPECT_TRUE(copy.holes().empty());
     EdgeletRegion assigned;
-    assigned.holes({gkPtrHandle_const<EdgeletRegion>(new EdgeletRegion(triangle(), 1))});
+    assigned.holes({triangleHole()});
     assigned = copy;
     EXPECT_TRUE(assigned == region);
     EXPECT_EQ(1u, assigned.holes().size());
@@ -108,12 +127,7 @@
 // The archive keeps only the outline and label; data and transform come back empty and null.
 TEST(EdgeletRegion, SavedAndLoadedKeepsOutlineAndLabelButNoEdgelets) {
     EdgeletRegion region(triangle(), 12);
-    EdgeletRegion read;
-    loadInto(read, archived(region));
-    EXPECT_EQ(region.points(), read.points());
-    EXPECT_EQ(12ul, read.label());
-    EXPECT_TRUE(read.data().empty());
-    EXPECT_TRUE(read.dataFromPointsXform().isNull());
+    expectOnlyOutlineAndLabel(archived(region), region.points(), 12);
 }
 
 // Setting closed to true leaves the data untouched.
@@ -138,9 +152,5 @@
                                "00 00000000";                      // no holes
     EdgeletRegion region(triangle(), 12);
     EXPECT_EQ(toHex(fromHex(record)), recordOf(region));
-    EdgeletRegion read;
-    loadInto(read, archiveOf(record));
-    EXPECT_EQ(points("0 0, 4 0, 0 2"), read.points());
-    EXPECT_EQ(12ul, read.label());
-    EXPECT_TRUE(read.data().empty());
+    expectOnlyOutlineAndLabel(archiveOf(record), points("0 0, 4 0, 0 2"), 12);
 }
